The search tests in this file check what the searches find when they have ample effort and memory. Three things go unchecked. `SearchOffsets` and the two functions that count common bytes have no direct test, so a fault there shows only as a wrong block. No test gives `SearchOffsets` or `LzChains` too little effort. No test checks what `LzSuffixIndex` and `LzChains` answer when they get no memory. Please test these directly, including a search restricted to nearer offsets. The compressor relies on those refusals to switch to another search, so they should be pinned where they are made.

The tests in this part of the file compare each quick search with `SearchPlainly`, which tries every offset and keeps the longest match. They do this where the search can answer. `LzChains::Find` gets an effort of `INT64_MAX`, and the comment there says outright that effort is not what ends the search. `LzSuffixIndex::Build` gets `std::malloc`. What is missing is the other half of the contract, which is how a search says that it cannot answer.

That half matters because the match finder prepares the chains and the index only when it pays, and falls back on the plain search when there is no memory. A search that answers true with an unfinished match would give a longer or different block without any crash. The tests of whole blocks would probably notice, but they would not say which search is at fault.

The plain search of the program is `SearchOffsets`, and it takes a farthest offset as a parameter. `SearchPlainly` cannot mirror that at present, because its loop runs to `std::min<size_t>(position, 100000)` and the caller has no say in it. So the reference has to learn the option before I can compare the two. I give it a third parameter `farthest` with the default 100000, and the loop then runs to the smaller of `position` and `farthest`. A call with two arguments still gets the same bound.

I considered using `kLzWindow` as the default and decided against it. The reference is useful because it states the rules independently. If the constant in the header changed by accident, a reference built on it would change along with it and hide the mistake. The literal 100000 keeps the reference separate.

A run of 1000 letters 'a', searched at position 500, shows the effect of the option. Today `SearchPlainly(run, 500)` tries offsets 3 to 500. Each offset from 4 on gives a match as long as the offset, so the result is length 500 at offset 500, and no other answer can be asked for. With `farthest` set to 100 the same loop stops at offset 100 and gives length 100 at offset 100. The call without the third argument still gives 500 and 500.

The comparison with `SearchOffsets` uses the hostile texts and draws a random farthest offset for each position. I let positions begin at `kLzSmallestOffset` and keep the drawn offset between that value and the position. At position 3 the only possible value is 3, and at position 10 it is anything from 3 to 10. An offset of 3 can never win, since a match is not longer than its offset and the best length starts at 3. So this lower end also pins the answer that there is no match. Positions go up to the last byte of the text, because the function only requires one byte to be left.

In the same loop I check that the effort has shrunk whenever a match is found. I do not check by how much. The exact amount depends on which bytes the implementation compares before it rejects an offset, and a test that fixed the amount would break with a harmless improvement. A found match without any effort spent, however, is certainly wrong, because then the limit would protect nothing. The same check fits the existing chains test, directly after the comparison with `want`.

For the refusal I need an input where a small effort cannot suffice under any sensible order of comparison. The run of 1000 letters serves again. At position 500 the answer is 500 bytes long, so an effort of 1 is used up long before the match is known, and `SearchOffsets` must answer false. With `INT64_MAX` it must answer true and give 500 and 500. I pass a separate `LzMatch` to the refused call, since its content is not defined afterwards. I also avoid testing the exact effort at which the answer flips, because that is a detail of counting.

The chains get the same text and also an effort of 1. Every earlier position of the run begins alike, so there are hundreds of candidates and one look cannot settle the matter. After the refusal I ask about position 501 with full effort. That position has 499 bytes left, so the longest match is 499, and the nearest offset that allows it is 499. This pins that giving up at one position does not spoil the next. I move on to 501 and do not repeat 500, because the chains are meant to be asked in increasing order.

Missing memory is the simplest refusal. `NoMemory` already exists in this file as an allocator that always returns null, so I need no new helper. `Prepare` must answer false for the chains. For the index, `Build` must answer false, and `Covers` must be false for every position of the text, because an index that claims positions it never sorted would then be asked about them.

I use a fresh index for that check, not one that has been built before. A block of working memory that is already large enough is kept and not requested again, so building the index again without memory may rightly succeed. After the failure I build the same object with `std::malloc`. In a text with a period of 5, position 200 then has to give length 200 at offset 200, since no nearer offset permits that length.

The index has one more refusal, and the test of the stretch already touches it: `Find` answers false at `kLast + 1`. On its own that line does not tell whether the position lies outside the index or whether a match there may go on behind the stretch. I add that `Covers(kLast + 1)` is true and that `Covers` is false at `kLongestStretch`, the first position behind a stretch built from 0. This separates the two reasons.

The functions that count common bytes are probably written to compare several bytes at a time, and mistakes in such code sit at the borders of words and at the limit. I therefore take two blocks of 40 bytes that differ in one byte and try each place for that byte with each limit from 0 to 40. With the difference at place 10 and a limit of 40, `CommonLength` must give 10 and `CommonLengthBefore`, counting backwards from the end, must give 29. With a limit of 8 both must give 8. Hostile texts reach such borders only by chance, so a small exhaustive loop is better here.

Nothing in the existing checks is loosened, and the expectations follow from what the search functions promise in their declarations. The new random texts use a generator with its own seed, so the draws of the other tests do not move. The sizes match those of the neighbouring tests, hence the additional running time should be of the same order. I still have to run the whole set, preferably also with the address sanitizer, because the blocks of exactly 40 bytes would then expose a read beyond their end.

@@ -38,12 +38,12 @@
   block += static_cast<char>(number % 128 + (last ? 0 : 128));
 }
 
-// Tries each offset from 3 up to the smaller of POSITION and 100000. A match never runs past its
-// offset or the text's end. Only a strictly longer match replaces the best, so among equally long
-// ones the nearest offset wins.
-LzMatch SearchPlainly(std::string_view text, size_t position) {
+// Tries each offset from 3 up to the smaller of POSITION and FARTHEST, which is the whole window
+// unless a test narrows it. A match never runs past its offset or the text's end. Only a strictly
+// longer match replaces the best, so among equally long ones the nearest offset wins.
+LzMatch SearchPlainly(std::string_view text, size_t position, size_t farthest = 100000) {
   LzMatch best;
-  for (size_t offset = 3; offset <= std::min<size_t>(position, 100000); ++offset) {
+  for (size_t offset = 3; offset <= std::min(position, farthest); ++offset) {
     const size_t limit = std::min(text.size() - position, offset);
     if (limit <= best.length) continue;
     const char* const here = text.data() + position;
@@ -283,6 +283,57 @@
 
 // ---- The ways to search -------------------------------------------------------------------------
 
+TEST(LzCommonLength, EndsAtTheFirstDifferenceOrTheLimit) {
+  constexpr uint32_t kSize = 40;
+  const std::vector<uint8_t> a(kSize, 'x');
+  for (uint32_t place = 0; place < kSize; ++place) {
+    std::vector<uint8_t> b = a;
+    b[place] = 'y';
+    for (uint32_t limit = 0; limit <= kSize; ++limit) {
+      EXPECT_EQ(CommonLength(a.data(), b.data(), limit), std::min(place, limit))
+          << "difference at " << place << ", limit " << limit;
+      // Backwards from the end, the bytes behind PLACE are those that are alike.
+      EXPECT_EQ(CommonLengthBefore(a.data() + kSize, b.data() + kSize, limit),
+                std::min(kSize - 1 - place, limit))
+          << "difference at " << place << ", limit " << limit;
+    }
+  }
+}
+
+TEST(LzSearchOffsets, AgreesWithThePlainSearchUpToTheFarthestOffset) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20; ++i) {
+    for (const Text& t : HostileTexts(random, 10 + random() % 1500)) {
+      const auto* const bytes = reinterpret_cast<const uint8_t*>(t.text.data());
+      const auto size = static_cast<uint32_t>(t.text.size());
+      for (uint32_t at = kLzSmallestOffset; at < size; at += 1 + at % 3) {
+        // Anything from the smallest offset to the one that leads to the start of the text.
+        const auto farthest = static_cast<uint32_t>(kLzSmallestOffset +
+                                                    random() % (at - kLzSmallestOffset + 1));
+        int64_t effort = INT64_MAX;
+        LzMatch match;
+        ASSERT_TRUE(SearchOffsets(bytes, size, at, farthest, effort, match));
+        ASSERT_EQ(match, SearchPlainly(t.text, at, farthest))
+            << t.name << " at " << at << ", offsets up to " << farthest;
+        // No match is found without comparing bytes.
+        ASSERT_TRUE(match.offset == 0 || effort < INT64_MAX) << t.name << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(LzSearchOffsets, GivesUpWhenTheEffortIsUsedUp) {
+  // In the middle of a run the longest match has 500 bytes, and one compared byte cannot show that.
+  const std::string run(1000, 'a');
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(run.data());
+  LzMatch unknown, match;
+  int64_t effort = 1;
+  EXPECT_FALSE(SearchOffsets(bytes, 1000, 500, 500, effort, unknown));
+  effort = INT64_MAX;
+  EXPECT_TRUE(SearchOffsets(bytes, 1000, 500, 500, effort, match));
+  EXPECT_EQ(match, (LzMatch{500, 500}));
+}
+
 TEST(LzSuffixIndex, AgreesWithTheSearchOfAllOffsets) {
   std::mt19937 random(4);
   for (int i = 0; i < 40; ++i) {
@@ -303,6 +354,20 @@
   }
 }
 
+TEST(LzSuffixIndex, CoversNothingWithoutMemory) {
+  const std::string text = Repeated("abcde", 1000);
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  LzSuffixIndex index;
+  EXPECT_FALSE(index.Build(bytes, 1000, 200, NoMemory));
+  for (uint32_t at = 0; at < 1000; ++at) EXPECT_FALSE(index.Covers(at)) << at;
+  // The failure does not stick: the same index can be built when there is memory.
+  ASSERT_TRUE(index.Build(bytes, 1000, 200, std::malloc));
+  EXPECT_TRUE(index.Covers(200));
+  LzMatch match;
+  EXPECT_TRUE(index.Find(200, match));
+  EXPECT_EQ(match, (LzMatch{200, 200}));
+}
+
 // A match that reaches the end of the stretch may be longer than the index can know.
 TEST(LzSuffixIndex, AnswersUpToWhereAMatchLeavesItsStretch) {
   std::mt19937 random(9);
@@ -318,6 +383,9 @@
   // The text repeats every 50000 bytes, and a match is capped at its offset. So offset 50000 gives
   // 50000 bytes and offset 100000 gives 100000, which wins.
   EXPECT_EQ(match, (LzMatch{100000, 100000}));
+  // The position is in the stretch, which ends later: it is the match that may leave it.
+  EXPECT_TRUE(index.Covers(kLast + 1));
+  EXPECT_FALSE(index.Covers(LzSuffixIndex::kLongestStretch));
   EXPECT_FALSE(index.Find(kLast + 1, match));
   ASSERT_TRUE(index.Build(bytes, 600000, kLast + 1, std::malloc));
   EXPECT_TRUE(index.Find(kLast + 1, match));
@@ -340,9 +408,32 @@
         int64_t effort = INT64_MAX;
         ASSERT_TRUE(chains.Find(at, effort, match));
         ASSERT_EQ(match, want) << t.name << " at " << at;
+        // No match is found without a look at a candidate.
+        ASSERT_TRUE(want.offset == 0 || effort < INT64_MAX) << t.name << " at " << at;
       }
     }
   }
+}
+
+TEST(LzChains, GiveUpWhenTheEffortIsUsedUp) {
+  // All positions of a run begin alike, so there are far more candidates than one look can reach.
+  const std::string run(1000, 'a');
+  LzChains chains(reinterpret_cast<const uint8_t*>(run.data()), 1000);
+  ASSERT_TRUE(chains.Prepare(std::malloc));
+  LzMatch unknown, match;
+  int64_t effort = 1;
+  EXPECT_FALSE(chains.Find(500, effort, unknown));
+  // The next position is answered again. It has 499 bytes left, which offset 499 is the first to
+  // allow.
+  effort = INT64_MAX;
+  EXPECT_TRUE(chains.Find(501, effort, match));
+  EXPECT_EQ(match, (LzMatch{499, 499}));
+}
+
+TEST(LzChains, AreNotPreparedWithoutMemory) {
+  const std::string run(1000, 'a');
+  LzChains chains(reinterpret_cast<const uint8_t*>(run.data()), 1000);
+  EXPECT_FALSE(chains.Prepare(NoMemory));
 }
 
 // How many more allocations MemoryForAWhile grants; it goes below zero once they are used up.
